A paragraph set apart only by its first-line indent is missed when it opens with a quotation mark, or with a Spanish inverted question or exclamation mark, because the line does not count as a sentence's start. It is also missed when the line above fills the column and closes its sentence inside quotation marks. Dialogue and quoted passages therefore run together into one paragraph. Such marks before a capital, and quotation marks after a sentence's end, should not hide the break. A colon just inside closing quotation marks should count as a lead-in, as a bare colon does today, even after a short line.

The indent detection accepts a candidate line `k` only if its text reads as a sentence's start, and today that test is `unicode::is_uppercase(unicode::first_char(texts[k]))`. It looks at exactly one character. A quotation mark is not an upper-case letter, so a line that opens with one is skipped, however well its indent and its room at the right fit. In a novel or an interview that loses the paragraphs that open with speech.

The other end of the break has a matching weakness. The line above must be short of the right edge by more than two body sizes, or satisfy `ends_sentence`. That function is declared to look for a closing mark such as a full stop or a question mark with only emphasis closers set aside, so a full stop followed by a closing quotation mark most likely fails it. When the line above is short, `short_line` saves the case. When it fills the column, nothing does.

Take a body size of 10 and a column whose right edge is at 300. The line above ends at 296 with the text `and she answered, “Certainly not.”`, and the indented line starts `“Then we are done,” he said`. At present `first_char` gives U+201C, `is_uppercase` is false, and the loop moves on. Even with that settled, the room above is 4, which is not more than 20, so `short_line` is false and the result rests on `ends_sentence`, which gets a text whose last character is U+201D. With the new behaviour the start test passes over U+201C and finds `T`, and the text handed to `ends_sentence` is `and she answered, “Certainly not.`, which ends on a full stop. The line is then marked as a start.

I want one set of quotation marks for both ends of a line instead of an opening set and a closing set. Languages disagree about direction: German books print »so« where French prints « so », and U+201C opens in English but closes in German. A directional table would need to know the language, which nothing here tells us. The set covers the two ASCII marks, the single and double guillemets, and the contiguous range U+2018 to U+201F. The inverted question and exclamation marks belong only to the start test, because they never close a sentence.

For the start, a helper `opens_sentence` walks the text, passes over those marks and white space, and answers on the first other character. White space has to be passed over because French sets a space inside its guillemets. A plain `Then` still succeeds on its first character. `“then we` still fails on the lower-case `t`, and `’90s music` fails on the digit, so the requirement of a capital is not weakened. I leave opening brackets out, since a bracketed capital at the head of a line may well be a label for a condition or an equation.

For the end, `without_closing_quotes` walks forward and remembers where the last character that is neither white space nor a quotation mark stopped. Walking forward lets me use `next_char` for the decoding instead of stepping back over UTF-8 bytes by hand. A possessive such as `the authors'` becomes `the authors`, which still ends no sentence. If the text holds nothing but marks and spaces, the helper returns it whole, so `ends_sentence` never receives an empty text because of the stripping.

I could teach `ends_sentence` itself about quotation marks, but it is a shared function, and other passes probably depend on its present answer. Keeping the stripping local confines the effect to indented paragraphs. `above` becomes a `std::string_view` into `texts[k - 1]`, which outlives the loop body, so no copy is made, and `ends_with` works on it just as it does on the string.

The colon check needs the stripped text too. `ends_sentence` counts a colon as an ending, so stripping for that call alone would turn a full line ending in `as follows:”` into a paragraph end, the opposite of what the colon rule intends. Using the same `above` for both tests has one visible consequence: a short line ending that way lets the next indented line open a paragraph today, and it no longer will. I think that is right, because the colon leads into what follows whether or not a mark closes after it.

Tests should pin an opening curly quote, a guillemet followed by a space, and an inverted question mark, each before a capital, as well as a quote before a lower-case word that stays unmarked. For the line above, they should use a line that reaches the right edge, since a short one would pass without the new stripping, and try it with a full stop inside the quote and with no sentence mark at all. The quoted colon deserves both a full and a short line above. The layout conditions are untouched, so cases without these marks should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "markdown/float_placement.h"
 #include "markdown/line_facts.h"
@@ -17,10 +18,49 @@
 // How far a line may start from the edge and still be at it.
 constexpr float kEdgeSlack = 2.5f;
 
+// A quotation mark of any shape. Some languages open with the mark that others close with
+// (»so«, „so“), so one set serves both ends of a line.
+constexpr bool is_quote_mark(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U'\u00AB':  // «
+    case U'\u00BB':  // »
+    case U'\u2039':  // ‹
+    case U'\u203A':  // ›
+      return true;
+    default:
+      return c >= U'\u2018' && c <= U'\u201F';  // ‘ ’ ‚ ‛ “ ” „ ‟
+  }
+}
+
 // A line that may stand in running text: no formula, list item, entry label or code.
 bool plain_prose(std::string_view text, bool code) {
   return !code && !text.empty() && !is_list_item(text) && !starts_with_reference_label(text) &&
          !reads_as_formula(text);
+}
+
+// Starts with a capital, past the quotation marks and the inverted marks («¿», «¡») that may
+// stand before it, and the white space some languages set after them.
+bool opens_sentence(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = unicode::next_char(text, pos);
+    if (unicode::is_uppercase(c)) return true;
+    const bool inverted_mark = c == U'\u00BF' || c == U'\u00A1';
+    if (!is_quote_mark(c) && !inverted_mark && !unicode::is_white_space(c)) return false;
+  }
+  return false;
+}
+
+// The text without the quotation marks that close it and the white space around them; a text
+// of nothing else stays whole.
+std::string_view without_closing_quotes(std::string_view text) {
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = unicode::next_char(text, pos);
+    if (!is_quote_mark(c) && !unicode::is_white_space(c)) end = pos;
+  }
+  return end == 0 ? text : text.substr(0, end);
 }
 
 void mark_indented_starts(std::span<const TextLine> lines, std::span<const std::string> texts,
@@ -47,14 +87,15 @@
     // A first line is full: a centred line keeps as much room at its right as at its left.
     const float room = right - line_extent(lines[k]).second;
     if (room > 0.5f * body_size || room > 0.5f * indent) continue;
-    if (!unicode::is_uppercase(unicode::first_char(texts[k]))) continue;
+    if (!opens_sentence(texts[k])) continue;
     // A bold lead at a paragraph's start would stand alone and read as a title.
     if (is_bold_dominant(lines[k])) continue;
     if (!plain_prose(texts[k - 1], code_lines[k - 1]) || !plain_prose(texts[k], code_lines[k]) ||
         !plain_prose(texts[k + 1], code_lines[k + 1]))
       continue;
-    // The line above ends its paragraph; one ending on a colon leads into what follows.
-    const std::string& above = texts[k - 1];
+    // The line above ends its paragraph; one ending on a colon leads into what follows. Both
+    // are read inside the quotation marks that close the line.
+    const std::string_view above = without_closing_quotes(texts[k - 1]);
     if (above.ends_with(':')) continue;
     const bool short_line = right - line_extent(lines[k - 1]).second > 2.0f * body_size;
     if (short_line || ends_sentence(above)) starts[k] = true;
